The concurrency test judges a SEL range read only by its status and record count, and all threads ask for the same range. An answer mixed up between callers would pass. The test should catch a caller receiving records other than those it asked for.

Every thread calls ZTJRLWRAPGetSELRange(0, 7, ...) and counts a failure when the status is not 0 or count is not 8. The loop that follows only frees the blocks and never looks inside them. Since all threads ask for the same range, even a complete swap of answers between two callers would go unnoticed. For a test about parallel callers, that is the fault most worth detecting.

The seeding already provides what a stricter check needs. ztsim_sel_add receives i as the record identifier, and the simulated service keeps records by position, so position and identifier are the same number from 0 to 7. The range call promises the records in the service's order, so element i of a read that starts at first must have recordId first + i. I keep the full read, because its count of 8 is still a useful check, and compare identifiers there too. Beside it, each thread reads a pair of its own, positions 2t and 2t + 1. I prefer disjoint pairs to ranges that merely start at different positions, because with pairs any record from another thread's pair has a wrong identifier.

Suppose the full read returned eight copies of record 0. Today that adds nothing to failures[t], because count is 8; with the identifier check it adds 7. Suppose thread 2 asks for positions 4 and 5 but gets records 2 and 3, which belong to thread 1. The count of 2 is right, yet both identifiers are wrong, so failures[2] grows by 2. A correct answer adds nothing in either read.

The pairs must stay within the eight seeded records. Four threads use exactly positions 0 to 7, so a higher thread count would need more records, and the comment at the seeding should explain how the two are linked. A failed call stores NULL and 0, so the new loop then touches no element and the final free gets a null pointer, which it accepts. Each identifier has to be read before its block is freed. Mismatches go into failures[t] like the other results, so they are still judged after the joins.

@@ -39,7 +39,9 @@
     ASSERT_EQ(ztsim_jrl_put(1, 1, 2, 3, 1700000000, "ZTX1", attrs), 0);
     ztsim_jrl_set_range(1, 1);
     const uint8_t data[] = {1, 2, 3};
-    // Records 0 to 7, which is why a read of that range must give a count of 8.
+    // Records 0 to 7, which is why a read of that range must give a count of 8. Each record's
+    // identifier is its position. Thread t also reads positions 2t and 2t + 1 on its own, so there
+    // must be two records per thread.
     for (int i = 0; i < 8; ++i)
         ztsim_sel_add(static_cast<uint16_t>(i), 2, 1, 0x20, 4, 1, 2, 0x6F, data, sizeof data,
                       static_cast<uint32_t>(i + 1), 1, "message", "secondary");
@@ -60,9 +62,24 @@
                 ESMEventLogRecord **array = nullptr;
                 uint32_t count = 0;
                 failures[t] += ZTJRLWRAPGetSELRange(0, 7, &array, &count) != 0 || count != 8;
-                for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t i = 0; i < count; ++i) {
+                    failures[t] += array[i]->recordId != i;
                     ZTJRLWRAPFreeGeneric(array[i]);
+                }
                 ZTJRLWRAPFreeGeneric(array);
+
+                // No other thread asks for this pair, so records of another caller's pair show up
+                // by their identifiers.
+                const uint32_t first = static_cast<uint32_t>(t) * 2;
+                ESMEventLogRecord **own = nullptr;
+                uint32_t ownCount = 0;
+                failures[t] += ZTJRLWRAPGetSELRange(first, first + 1, &own, &ownCount) != 0 ||
+                               ownCount != 2;
+                for (uint32_t i = 0; i < ownCount; ++i) {
+                    failures[t] += own[i]->recordId != first + i;
+                    ZTJRLWRAPFreeGeneric(own[i]);
+                }
+                ZTJRLWRAPFreeGeneric(own);
 
                 _JRLogQMJRLResponse *buf = nullptr;
                 failures[t] += ZTJRLWRAPGetQMJRLFromJobID("JID_1", &buf) != 0;
